Preparing the character effects a second time from the same definitions turns the reverse direction back to front. The start and end values kept for the reverse entries are exchanged again, so effects meant to run backwards run forwards. Preparation should be repeatable: running it again over unchanged definitions should leave the reverse effects reversed. The first preparation must give what it gives today.

`PrepareCharaEffect` binds `def` to the database entry itself. For direction 1 and a kind that does not blink, it then calls `std::swap` on `def.Params[1]` and `def.Params[2]` without any condition on what they already hold. The exchange is therefore stored in `CharaEffectListRev`, and nothing records that it has happened. The header describes the preparation as a start-up step that runs once, after the working copies are made. The code relies on that rule without enforcing it, and a second call fails silently.

Take a definition whose `Params` begin with 10, 0, 100 and whose kind is neither 6 nor 14. Its fresh working copy holds the same values. The first preparation stores 10, 100, 0 in the reverse entry, which is correct. Under the present lines a second preparation swaps again and stores 10, 0, 100, so the reverse entry now has the forward start and end. With the new condition, the second call compares the reverse entry with the forward definition, finds 100 and 0 against 0 and 100, and leaves 10, 100, 0 alone. On the first call the comparison is 0 and 100 against 0 and 100, which does not match crosswise, so the swap happens as before.

The simplest alternative is to copy the forward list over `CharaEffectListRev` at the start of `PrepareCharaEffects`. That would leave the single-entry `PrepareCharaEffect` with the same problem. It would also overwrite a working copy that a caller has filled on purpose, and it would hide a reverse list that is too short, which the checked access reports today. Swapping a local copy of the parameters is no better, because `entry.pDef` points at the stored definition, and whoever reads parameters through it probably expects them exchanged. Recognising a copy that is already exchanged keeps both the stored result and the checked access.

The check requires the same `nKind` and the two values crosswise equal. If start and end are equal, it also matches, but a swap would change nothing there. Blinking kinds are still never exchanged. The forward list is tested for the index before it is read, so a number it does not have adds no second report and falls through to the swap as today. The check recognises only a copy of the current forward definition. If the definitions themselves change, the working copies have to be made again first, as the header already requires, and I state that in the comment in `PrepareCharaEffects`.

A test should prepare a database twice and compare the reverse entries after each pass, including the stored `Params` in `CharaEffectListRev`. It should cover a rising definition, a falling one, one with equal start and end, and a blinking kind. It should also remake the working copies between two preparations and expect the same reverse entries, since a fresh copy must still be exchanged.

@@ -14,6 +14,19 @@
 #include "data/chara_effect_kinds.h"
 #include "data/database.h"
 #include "data/project_globals.h"
+
+namespace {
+
+// Whether def, the working copy of character effect n, already holds the start and end values of
+// the forward definition exchanged, as an earlier preparation leaves them. A number the forward
+// list does not have has nothing to compare with and counts as not exchanged.
+bool IsExchangedCopy(const cEdCharaEffect& def, int n, const cEdDatabase& database) {
+  if (n < 0 || n >= database.CharaEffectList.Count()) return false;
+  const cEdCharaEffect& forward = database.CharaEffectList[static_cast<size_t>(n)];
+  return def.nKind == forward.nKind && def.Params[1] == forward.Params[2] && def.Params[2] == forward.Params[1];
+}
+
+}  // namespace
 
 // Only progress state is copied. nNo, nPlayMode, bRepeat and bReversed stay as they are, so
 // Restart keeps the play settings.
@@ -84,7 +97,11 @@
   cEdCharaEffect& def = direction == 1 ? database.CharaEffectListRev.At(n) : database.CharaEffectList.At(n);
   entry.pDef = &def;
   const bool blinks = def.nKind == 6 || def.nKind == 14;
-  if (direction == 1 && !blinks) std::swap(def.Params[1], def.Params[2]);
+  // The exchange stays in the working copy, so a repeated preparation finds it done and must not
+  // turn the values back.
+  if (direction == 1 && !blinks && !IsExchangedCopy(def, n, database)) {
+    std::swap(def.Params[1], def.Params[2]);
+  }
   // The start state from the parameters as the drawers read them: held to the
   // editor's limits.
   int32_t p[5];
@@ -123,7 +140,8 @@
                          cEdDatabase& database) {
   const int count = database.CharaEffectList.Count();
   // Both tables are sized by the forward list. The reverse entry at each index is read from
-  // CharaEffectListRev with a checked access.
+  // CharaEffectListRev with a checked access. Preparing again from the same definitions gives the
+  // same tables; after a change to the definitions the working copies must be made again first.
   forward.assign(static_cast<size_t>(count), cCharaEffectAnime());
   reverse.assign(static_cast<size_t>(count), cCharaEffectAnime());
   for (int i = 0; i < count; ++i) {
